The registry file tests write only to plain entries, and the sample has no key that exists just in the other hive. A write that landed on the wrong line of a repeated value, or that took the other hive's key for its own, could go unnoticed.

Please extend the tests to cover writes over values that are repeated, deleted, malformed, continued across lines or of another type. Also cover keys that this hive lacks because they are deleted or belong to the other hive. The other hive's values must survive these writes, since installers and users share such files.

The sample text has one section for the other hive, and that section sits at the same path as a local machine section. The comment above the hive test says so indirectly: `Installed` reads 5 for the current user and 1 for the local machine. This is good for showing that `Read` picks the right section, but it cannot show what happens when a path exists in the other hive alone.

`Key_Exists` is where this matters first. If it ignored the hive and matched on path alone, a path present in both hives would give the correct answer by accident. The existing negative checks use a partial path part and a deleted key, so neither of them would notice. I need a path that the current user has and the local machine does not.

The same blind spot reaches `Write`. Its `create_key` parameter decides whether a missing key may be made. If the other hive's section counted as an existing key, a write with `create_key` false would succeed and put a local machine value under an `HKEY_CURRENT_USER` heading. That would damage the user's settings and also lose the value that was written, because the local machine hive would not read it back.

So I add one section to `SAMPLE`, `SOFTWARE\UserOnly` under `HKEY_CURRENT_USER`, holding the string "other hive only". I prefer this to a separate small text, because the read table, the key test and the write tests all start from the same sample and can use the new section at once. The expectations built from `SAMPLE` by search and replace still hold, since the new section contains no `Installed` line.

For reads, the table gets one row: the local machine hive asks for `Value` under `SOFTWARE\UserOnly` and expects it to be absent. The opposite direction is a short test that parses the sample as the current user hive. There `SOFTWARE\UserOnly` exists and its value is found, while `SOFTWARE\Abbreviated`, which is written under the short local machine name, is missing for both `Key_Exists` and `Read`.

The second gap is in what `Write` finds at its target. A repeated value is the clearest example. The sample's `SOFTWARE\Twice` key reads as "second", because the later line wins. If `Write` changed the first matching line and stopped, it would return true and `Read` would still answer "second". With the new case, writing "third" there has to read back as "third", so that mistake fails the test.

Deleted and malformed values raise a related question. `Removed` and `Broken` both read as absent, yet each still has a line in the key. I write the dword 2 to each of them and expect it to read back. I do not pin whether the old line is replaced or a new one is added, because the header's promise concerns the other entries, and either way of writing would satisfy a caller who only reads the value.

A change of type also deserves a case in each direction. `Installed` goes from a dword to the string "yes", and `InstallPath` goes from a string to the dword 7. Comparing `type` as well as `data` catches a write that keeps the old type while taking the new bytes. The default value is included too, since it is stored under `@` and not under a quoted name.

These cases share one shape, so a parameterised suite in the style of the existing ones suits them better than a row of near-identical tests. Each case checks the file object directly after the write and then a second object parsed from `Text`. The two checks catch different faults: the first catches a write that the object itself cannot see, and the second catches one that does not survive being saved.

The continued hex value needs an exact text comparison, because reading back is too weak there. `Wrapped` spans two physical lines, and the header says that continued lines stay joined as one logical line. If only the first physical line were replaced, the value would read back correctly while `  63,00` stayed behind as junk. The test therefore expects the sample with both physical lines exchanged for `"Wrapped"="one line"`, and everything else as it was.

Refusals get their own test. With `create_key` false, a write to `SOFTWARE\UserOnly` or to `SOFTWARE\Gone` must return false, and `Text` must still equal `SAMPLE`. With `create_key` true, both keys appear in the parameterised suite and must read back. For `SOFTWARE\Gone` this means that a key created after a deletion line counts as present again, which is the usual order in registry scripts that reset a key.

I also pin where a created key goes. After the dword 1 is written to `SOFTWARE\UserOnly` for the local machine, the text must begin with the whole sample, and the new heading with its full local machine name and `"Value"=dword:00000001` must come after it. I leave open whether a blank line separates the two, because that is a matter of layout and nothing in the documented behaviour settles it.

To show that the other hive survives, I use a small helper that parses the written text as the current user and checks that `Installed` is still 5 and that the `SOFTWARE\UserOnly` string is intact. The parameterised suite calls it after each write, and the existing test that adds values and creates a key calls it too. The helper reads values instead of comparing whole texts, so it works for writes that change the text in different ways.

I have not run any of this, and the expectations rest on the documented contract of `RegistryFileClass` and on what the existing checks already establish. The two I would look at first if something failed are the write over `Broken` and the one that creates `SOFTWARE\Gone`, because both depend on how `Write` treats a leftover line. The comments that describe the sample's other-hive section as a single one have to change with it, so I reword them as well.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryFileClass, which parses a registry export's text for one hive, answers reads from
  * it and edits that text in place. Sample parses SAMPLE as the local machine hive; its sections
- * cover full and short hive names, a key with no hive, another hive's key, a deleted key and a
- * repeated value. Writes change only the affected line or append new lines, and the round-trip
- * tests re-parse Text to confirm what was written reads back.
+ * cover full and short hive names, a key with no hive, two keys of another hive (one at a path this
+ * hive has too, one at a path it lacks), a deleted key and a repeated value. Writes change only the
+ * affected line or append new lines, and the overwrite and round-trip tests re-parse Text to
+ * confirm what was written reads back.
  */
 #include "launcher/RegistryFileClass.h"
 
@@ -36,6 +37,9 @@
     "\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Hollowbrook\\Game\\1.0]\n"
     "\"Installed\"=dword:00000005\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\UserOnly]\n"
+    "\"Value\"=\"other hive only\"\n"
     "\n"
     "[-SOFTWARE\\Gone]\n"
     "\"Value\"=\"under a deleted key\"\n"
@@ -108,12 +112,25 @@
         ReadCase{"MalformedValueIsAbsent", GAME_KEY.c_str(), "Broken", false, RegistryType::Other, ""},
         ReadCase{"DeletedValueIsAbsent", GAME_KEY.c_str(), "Removed", false, RegistryType::Other, ""},
         ReadCase{"DeletedKeyIsAbsent", "SOFTWARE\\Gone", "Value", false, RegistryType::Other, ""},
+        ReadCase{"OtherHivesKeyIsAbsent", "SOFTWARE\\UserOnly", "Value", false, RegistryType::Other, ""},
         ReadCase{"MissingValue", GAME_KEY.c_str(), "Nothing", false, RegistryType::Other, ""},
         ReadCase{"MissingKey", "SOFTWARE\\Nothing", "Value", false, RegistryType::Other, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same text parsed as the current user hive sees only the HKEY_CURRENT_USER section, so
-// Installed reads 5 there and 1 for the local machine.
+// A key named under one hive alone is missing from the other, for Key_Exists as well as for Read.
+TEST(RegistryFile, KeyOfOneHiveIsAbsentFromTheOther)
+{
+    RegistryFileClass user(RegistryHive::CurrentUser);
+    ASSERT_TRUE(user.Parse(SAMPLE));
+    RegistryValue value;
+    EXPECT_TRUE(user.Key_Exists("SOFTWARE\\UserOnly"));
+    EXPECT_TRUE(user.Read("SOFTWARE\\UserOnly", "Value", value));
+    EXPECT_FALSE(user.Key_Exists("SOFTWARE\\Abbreviated"));
+    EXPECT_FALSE(user.Read("SOFTWARE\\Abbreviated", "Value", value));
+}
+
+// The same text parsed as the current user hive takes GAME_KEY from its HKEY_CURRENT_USER section,
+// so Installed reads 5 there and 1 for the local machine.
 TEST(RegistryFile, OtherHivesKeysAreNotThisHives)
 {
     RegistryFileClass file = Sample();
@@ -139,6 +156,8 @@
     EXPECT_TRUE(file.Key_Exists("software\\hollowbrook\\game\\1.0"));
     EXPECT_FALSE(file.Key_Exists("SOFTWARE\\Hollow"));
     EXPECT_FALSE(file.Key_Exists("SOFTWARE\\Gone"));
+    // Nor does a key that only the other hive holds.
+    EXPECT_FALSE(file.Key_Exists("SOFTWARE\\UserOnly"));
 }
 
 // Under the version 5.00 header, hex(2) data is UTF-16 little-endian, and As_String gives it back
@@ -196,6 +215,27 @@
     ASSERT_TRUE(file.Read("K", "V", value));
     EXPECT_EQ(value.data, std::string("ok\0", 3));
 }
+
+namespace {
+
+// Expects the values in both HKEY_CURRENT_USER sections of SAMPLE to read from text as they did
+// before a write to the local machine hive.
+void Expect_User_Hive_Unchanged(const std::string& text)
+{
+    RegistryFileClass user(RegistryHive::CurrentUser);
+    ASSERT_TRUE(user.Parse(text));
+    RegistryValue value;
+    std::uint32_t number = 0;
+    ASSERT_TRUE(user.Read(GAME_KEY, "Installed", value));
+    ASSERT_TRUE(value.As_Dword(number));
+    EXPECT_EQ(number, 5u);
+    std::string content;
+    ASSERT_TRUE(user.Read("SOFTWARE\\UserOnly", "Value", value));
+    ASSERT_TRUE(value.As_String(content));
+    EXPECT_EQ(content, "other hive only");
+}
+
+}  // namespace
 
 // Only the changed line differs: the value name takes the case given to Write, the dword is
 // written as eight hex digits, and the comment and bad lines elsewhere stay verbatim.
@@ -231,7 +271,88 @@
     // The key's earlier value stays readable after a new value is added to it.
     ASSERT_TRUE(reread.Read("SOFTWARE\\NoHive", "Value", value));
     EXPECT_NE(file.Text().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Created]\n@=\"\"\n"), std::string::npos);
-}
+    Expect_User_Hive_Unchanged(file.Text());
+}
+
+// A key that is deleted, or that only the other hive holds, counts as new: without the create flag
+// the write is refused and the text stays as it was.
+TEST(RegistryFileWrite, RefusesKeyThisHiveLacksWithoutCreateFlag)
+{
+    RegistryFileClass file = Sample();
+    for (const char* key : {"SOFTWARE\\UserOnly", "SOFTWARE\\Gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(file.Write(key, "Value", RegistryValue::From_Dword(1), false));
+        EXPECT_EQ(file.Text(), SAMPLE);
+    }
+}
+
+// The other hive's section of the same path is left alone, and the new key follows the old text.
+TEST(RegistryFileWrite, CreatedKeyGoesAfterTheExistingText)
+{
+    RegistryFileClass file = Sample();
+    ASSERT_TRUE(file.Write("SOFTWARE\\UserOnly", "Value", RegistryValue::From_Dword(1), true));
+    const std::string sample = SAMPLE;
+    const std::string created = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\UserOnly]\n\"Value\"=dword:00000001\n";
+    EXPECT_EQ(file.Text().substr(0, sample.size()), sample);
+    EXPECT_NE(file.Text().find(created, sample.size()), std::string::npos);
+}
+
+// Both physical lines of a continued value give way to the new one; no hex digits stay behind.
+TEST(RegistryFileWrite, ReplacesContinuedValueAsAWhole)
+{
+    RegistryFileClass file = Sample();
+    ASSERT_TRUE(file.Write(GAME_KEY, "Wrapped", RegistryValue::From_String("one line"), false));
+    const std::string wrapped = "\"Wrapped\"=hex(2):61,62,\\\n  63,00\n";
+    std::string expected = SAMPLE;
+    expected.replace(expected.find(wrapped), wrapped.size(), "\"Wrapped\"=\"one line\"\n");
+    EXPECT_EQ(file.Text(), expected);
+}
+
+struct OverwriteCase {
+    const char* name;
+    const char* key;
+    const char* value_name;
+    bool create_key;
+    RegistryValue value;
+};
+
+void PrintTo(const OverwriteCase& test_case, std::ostream* out)
+{
+    *out << test_case.name;
+}
+
+class RegistryOverwriteTest : public ::testing::TestWithParam<OverwriteCase> {};
+
+// Whatever SAMPLE holds at the target, the written value is the one read afterwards, both from the
+// same object and from its re-parsed text.
+TEST_P(RegistryOverwriteTest, WrittenValueWinsOverWhatWasThere)
+{
+    const OverwriteCase& overwrite = GetParam();
+    RegistryFileClass file = Sample();
+    ASSERT_TRUE(file.Write(overwrite.key, overwrite.value_name, overwrite.value, overwrite.create_key));
+    RegistryFileClass reread(RegistryHive::LocalMachine);
+    ASSERT_TRUE(reread.Parse(file.Text()));
+    for (const RegistryFileClass* source : {&file, &reread}) {
+        RegistryValue value;
+        ASSERT_TRUE(source->Read(overwrite.key, overwrite.value_name, value));
+        EXPECT_EQ(value.type, overwrite.value.type);
+        EXPECT_EQ(value.data, overwrite.value.data);
+    }
+    Expect_User_Hive_Unchanged(file.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, RegistryOverwriteTest,
+    ::testing::Values(
+        OverwriteCase{"DwordBecomesString", GAME_KEY.c_str(), "Installed", false, RegistryValue::From_String("yes")},
+        OverwriteCase{"StringBecomesDword", GAME_KEY.c_str(), "InstallPath", false, RegistryValue::From_Dword(7)},
+        OverwriteCase{"DefaultValue", GAME_KEY.c_str(), "", false, RegistryValue::From_String("new default")},
+        OverwriteCase{"RepeatedValue", "SOFTWARE\\Twice", "Value", false, RegistryValue::From_String("third")},
+        OverwriteCase{"DeletedValue", GAME_KEY.c_str(), "Removed", false, RegistryValue::From_Dword(2)},
+        OverwriteCase{"MalformedValue", GAME_KEY.c_str(), "Broken", false, RegistryValue::From_Dword(2)},
+        OverwriteCase{"DeletedKey", "SOFTWARE\\Gone", "Value", true, RegistryValue::From_String("back")},
+        OverwriteCase{"OtherHivesKey", "SOFTWARE\\UserOnly", "Value", true, RegistryValue::From_String("local")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
     const char* name;
